The banner and the usage heading are each glued together by hand. The first literal is wrapped in std::string only so that + compiles, and the shared Notice wording carries a hidden leading blank that both lines depend on. Make the way these two lines are composed plain to read and kept in one place, so the wording can be changed safely. The printed text must stay exactly the same.

PrintBanner and PrintBuilderUsage each build one line from three pieces: an opening literal, Notice, and a closing literal. Notice is a const char*, so adding a string literal to it directly would be adding two pointers, which does not compile. That is the only reason each function wraps its first literal in std::string. The wrapper says nothing about the text, and a reader has to work out why the first piece has it and the others do not.

The second awkward point is the blank at the start of Notice. It is really the separator between the opening text and the wording, but it sits inside the constant, and a comment has to explain it. If someone rewords Notice and drops that blank, everything still compiles, and both lines come out with the last character of the opening text run into the word "by". I want the separator to live in the code that joins the pieces, and Notice to hold only the wording.

I will add one function in the unnamed namespace, PrintNoticeLine, which takes the text before Notice and the text after it, and prints the joined line through StreamPrintLine. Its parameters are const std::string&, so the callers can pass bare literals and the concatenation starts from a real string. A macro for Notice would allow adjacent literals to be merged by the compiler, but it would swap one old idiom for another. I could also only move the blank into the two opening literals, but that would repeat the separator and leave both wrappers in place. Since the new function names std::string in its signature, I will include <string> directly instead of relying on platform/text_stream.h to bring it in.

The text after Notice needs more care, because the two lines differ there. The banner continues with three blanks and "Rev 03/10/2001", while the heading continues with a full stop, two blanks and "Command syntax:". The function therefore adds exactly one blank before Notice and nothing after it, and each caller passes its own blanks or punctuation. For the banner, the present code joins an opening that ends in "(/? for help)" to a Notice that starts with a blank. The new code joins the same opening, a separate " " and a Notice that starts with "by", so the characters are identical. For the heading, the opening is the bare program name, and ". Command syntax:" still follows Notice with no blank before the full stop.

PrintBanner and PrintBuilderUsage keep their names and empty parameter lists, so the builder's calls to them need no change. The loop over UsageLines also stays as it is, and the heading is still printed before it. A test should capture both outputs through a file or pipe, where the bytes go out unchanged, and compare the banner and the first usage line byte for byte. The spots worth pinning are the single blank before "by", the three blanks before "Rev", and the full stop directly after the shared wording.

@@ -5,12 +5,21 @@
  */
 #include "usage.h"
 
+#include <string>
+
 #include "platform/text_stream.h"
 
 namespace {
 
-// Appended straight after "VIRDMAKE" or its help hint, so it starts with a blank.
-constexpr const char* Notice = " by the VIRD team";
+// The wording that the banner and the usage heading share. It holds no blank at either end;
+// PrintNoticeLine sets it apart from the text before it.
+constexpr const char* Notice = "by the VIRD team";
+
+// Prints one line: `subject`, one blank, Notice, then `rest` exactly as given. The two texts go on
+// differently after Notice, so `rest` brings its own leading blanks or punctuation.
+void PrintNoticeLine(const std::string& subject, const std::string& rest) {
+  StreamPrintLine(subject + " " + Notice + rest);
+}
 
 // Printed in array order, one line per entry and exactly as written; the empty entry gives the
 // blank line before the closing line.
@@ -50,11 +59,12 @@
 }  // namespace
 
 // The banner is a single line: the program name with its help hint, then Notice, then the revision
-// text.
-void PrintBanner() { StreamPrintLine(std::string("VIRDMAKE (/? for help)") + Notice + "   Rev 03/10/2001"); }
+// text, which three blanks set apart.
+void PrintBanner() { PrintNoticeLine("VIRDMAKE (/? for help)", "   Rev 03/10/2001"); }
 
 void PrintBuilderUsage() {
-  // The heading ends with "Command syntax:", so the array's lines read as its continuation.
-  StreamPrintLine(std::string("VIRDMAKE") + Notice + ".  Command syntax:");
+  // The heading ends with "Command syntax:", so the array's lines read as its continuation. The
+  // full stop comes straight after Notice.
+  PrintNoticeLine("VIRDMAKE", ".  Command syntax:");
   for (const char* line : UsageLines) StreamPrintLine(line);
 }
